The write-batching tests leave gaps. The full-batch test counts begins and ends, so a batch that closes one write early still passes. Nothing checks that a batch younger than the age limit stays open, that a limit set while a batch is open applies to that batch, that a throwing batched write still gets its batch ended, or that an empty batched write is refused without opening one. Please cover these cases, and check that the traced hooks run on the worker queue. The setup for parking the worker is also copied between tests and should be shared. Every existing expectation must still hold.

The batching tests replace the database transaction with two hooks and look at what the hooks leave behind. That approach is sound, but what the tests pin down is uneven. Grouping and the end of a batch at its age limit are checked through an exact trace, while the size limit is checked only through totals. Several things the scheduler promises about batched writes are not checked at all.

The full-batch test shows the weakness best. It queues `kMaxBatchedWrites * 2 + 1` writes, which is 1001, and then expects `written` to be 1001 and both `begun` and `ended` to be 3. Those totals say how many batches there are, but not where they end.

Suppose the scheduler closes a batch after 499 writes instead of 500. The batches then end after 499, 998 and 1001 writes, which is still three begins and three ends, so the present checks pass. If each hook records the value of `written` when it runs, the same fault gives 499, 998, 1001 where the test expects 500, 1000, 1001, and it fails. The begin positions must be 0, 500 and 1000, which also shows that each new batch opens exactly where the previous one ended.

I therefore replace the two counters with two vectors, `begunAt` and `endedAt`, and compare each with `ElementsAre`. No check is lost, because a match against three elements already implies three begins and three ends. The hooks and the writes all run on the serial worker queue, and the test reads the vectors only after a `sync` behind them, so no extra locking is needed.

The age limit has a one-sided test. With a limit of 0.1 and a clock moved by 0.1 while b runs, the trace is `[ab][cd]`. A scheduler that closed the batch after b for some unrelated reason could give the same trace. The missing counterpart is a batch well below its limit: with a limit of 60 and the same sleep of 0.1, the batch has to stay open for c and d, and the trace has to be `[abcd]`.

I pick 60 rather than something close to 0.1 on purpose. The result then does not depend on small amounts of elapsed time, even if the clock in force happens to be one that really sleeps.

The other age case is a limit that arrives while a batch is already open. The limit exists for the process exit, and an exit can easily come in the middle of a burst. The present comment already says that such a limit ends the batch after its next write, but nothing checks it. The new case lets b start with no limit set, moves the clock by 0.2, sets a limit of 0.1 and then lets b finish. The batch has been open longer than the limit by then, so it closes after b. c opens a second batch, d ends it as the last write, and the trace is `[ab][cd]`.

All three age cases need the same choreography: park the worker, queue four writes, wait until b has started, do something on the test's thread, release b and wait for the queue. Copying that twice more would bury the one line that differs. I move it into a fixture method, `runBurst`, which takes the action to perform while b runs. Each test then shows its limit, its action and its expected trace. The promises are locals of `runBurst`, and that is safe because the method returns only after its final `sync`, when b has finished with them.

Parking the worker is the other repeated piece, and all three present batching tests spell it out. `holdWorker` queues the blocking task and returns the promise that releases it. Returning the promise keeps a useful property of the present code: if a test ends without calling `set_value`, destroying the promise makes the shared state ready, so the parked task still returns instead of hanging. The explanation of why the future is shared moves along with that code.

A batched write that throws is the riskiest untested path, since an exception could skip the code that ends the batch. The new case queues a batched write that records x and throws, then an ordinary block that records o, then a write y. The trace must be `[x]o[y]` and the only reported code 30000. Whether the batch ends right after x or just before o depends on whether o is already pending at that moment, but both orders give the same trace, so this test has no need to park the worker. y getting its own opening mark shows that the scheduler does not still believe the first batch is open.

I leave out a throwing write directly followed by another waiting write. The scheduler's contract does not say whether the second write joins the batch of the failed one, so an expectation there would fix an accident of the implementation.

The empty-block test covers the ordinary and the synchronous form but not the batched one. A third submission, T:9, must add a third report with code 30005, after the two whose codes and texts are checked already. The hooks are traced there as well, and the trace must still be empty after a `sync`, so an empty write that reached the queue and opened a batch would show up. I compare only the code for T:9, because the scheduler documents the code for this form and the exact text is already pinned by T:7.

The comment above the grouping test says that the marks are all made on the worker queue, but nothing verifies that. Since `traceBatchesIn` now installs the marking hooks in one place, it can check `isCurrent()` before each mark, and every traced test gets that check. It matters because the real hooks open and close a database transaction, which has to happen on the queue that runs the writes. The tests keep their own `trace` string and pass it by reference, so the file's habit of blocks writing to locals of the test stays as it is.

One piece of prose needs correcting too. The opening comment says that the batching tests park the worker first, which does not hold for the throwing write, so it should say that a test parks the worker where the number of pending tasks matters. I also include `<functional>` and `<vector>` directly, since the fixture now names `std::function` and the size test uses vectors. Nothing outside the tests changes, and the traces expected today, `[ab]o[c]q[d][e]s` and `[ab][cd]`, remain exactly the same.

@@ -3,17 +3,19 @@
  * drain, then compares what ran with the codes and texts the monitor recorded. Blocks write to
  * locals of the test by reference, so a test reads those locals after a synchronous call has
  * waited behind them. The batching tests need no database: their begin and end hooks leave marks
- * or counts in place of a transaction. They park the worker on a promise first, which fixes how
- * many tasks are pending when each write finishes.
+ * or counts in place of a transaction. Where it matters how many tasks are pending when a write
+ * finishes, the test parks the worker on a promise first.
  */
 #include "measurement/storage/apm_scheduler.h"
 
 #include <gmock/gmock.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "measurement/storage/storage_test_support.h"
 #include "platform/core/exception.h"
@@ -26,6 +28,50 @@
 class APMSchedulerTest : public apm_testing::StorageTest {
  protected:
   void SetUp() override { monitor(); }
+  // Parks the worker until the returned promise is set, so whatever is queued meanwhile is
+  // pending together.
+  std::promise<void> holdWorker() {
+    std::promise<void> release;
+    // Shared, because std::function needs a copyable callable and a captured std::future would
+    // make the lambda move-only.
+    std::shared_future<void> released = release.get_future().share();
+    scheduler_->scheduleOnWorkerQueueBlockID("T:hold", [released] { released.wait(); });
+    return release;
+  }
+  // Marks each batch in `trace`: "[" as it begins, "]" as it ends.
+  void traceBatchesIn(std::string& trace) {
+    const auto mark = [this, &trace](char sign) {
+      EXPECT_TRUE(scheduler_->workerQueue()->isCurrent());
+      trace += sign;
+    };
+    scheduler_->setWriteBatchHooks([mark] { mark('['); }, [mark] { mark(']'); });
+  }
+  // Queues a batched write that leaves its letter in `trace`.
+  void queueWrite(std::string& trace, char letter) {
+    scheduler_->scheduleBatchedWriteOnWorkerQueueBlockID(
+        "T:w", [&trace, letter] { trace += letter; });
+  }
+  // Runs the writes a, b, c and d as one burst, and `duringB` on the calling thread while b runs
+  // with c and d pending. Returns once all four have run.
+  void runBurst(std::string& trace, const std::function<void()>& duringB) {
+    std::promise<void> release = holdWorker();
+    std::promise<void> entered;
+    std::promise<void> releaseWrite;
+    std::shared_future<void> writeReleased = releaseWrite.get_future().share();
+    queueWrite(trace, 'a');
+    scheduler_->scheduleBatchedWriteOnWorkerQueueBlockID("T:w", [&trace, &entered, writeReleased] {
+      trace += 'b';
+      entered.set_value();
+      writeReleased.wait();
+    });
+    queueWrite(trace, 'c');
+    queueWrite(trace, 'd');
+    release.set_value();
+    entered.get_future().wait();
+    duringB();
+    releaseWrite.set_value();
+    scheduler_->workerQueue()->sync([] {});
+  }
   // GoogleTest builds a new fixture for every test, so hooks, an age limit or an open batch do not
   // carry over.
   std::shared_ptr<APMScheduler> scheduler_ =
@@ -60,6 +106,21 @@
   EXPECT_EQ(reports[1].message, "Exception on worker queue. Block ID=T:3. Exception");
 }
 
+TEST_F(APMSchedulerTest, AThrowingBatchedWriteIsReportedAndItsBatchStillEnds) {
+  std::string trace;
+  traceBatchesIn(trace);
+  scheduler_->scheduleBatchedWriteOnWorkerQueueBlockID("T:10", [&] {
+    trace += 'x';
+    throw std::runtime_error("write failed");
+  });
+  scheduler_->scheduleOnWorkerQueueBlockID("T:other", [&] { trace += 'o'; });
+  queueWrite(trace, 'y');
+  scheduler_->workerQueue()->sync([] {});
+  // The first batch ends after x or before o, as o is pending by then or not; y opens its own.
+  EXPECT_EQ(trace, "[x]o[y]");
+  EXPECT_THAT(reportedCodes(), ElementsAre(30000));
+}
+
 TEST_F(APMSchedulerTest, SynchronousFailureReportsTheExceptionThenTheFailedTask) {
   bool ran = false;
   scheduler_->dispatchSyncOnWorkerQueueBlockID("T:5", [&] { ran = true; });
@@ -80,18 +141,25 @@
 }
 
 TEST_F(APMSchedulerTest, EmptyBlocksAreReportedAndNotRun) {
+  std::string trace;
+  traceBatchesIn(trace);
   scheduler_->scheduleOnWorkerQueueBlockID("T:7", nullptr);
   scheduler_->dispatchSyncOnWorkerQueueBlockID("T:8", nullptr);
+  scheduler_->scheduleBatchedWriteOnWorkerQueueBlockID("T:9", nullptr);
   // No wait is needed here: empty blocks are refused and reported on the calling thread, before
   // the queue is involved.
   const auto reports = this->reports();
-  ASSERT_EQ(reports.size(), 2u);
+  ASSERT_EQ(reports.size(), 3u);
   EXPECT_EQ(reports[0].code, 30005);
   EXPECT_EQ(reports[0].message,
             "Nil block dispatched asynchronously on worker queue. Block ID=T:7.");
   EXPECT_EQ(reports[1].code, 30002);
   EXPECT_EQ(reports[1].message,
             "Nil block dispatched synchronously on worker queue. Block ID=T:8.");
+  EXPECT_EQ(reports[2].code, 30005);
+  // An empty write opens no batch either; the wait would let a queued one show.
+  scheduler_->workerQueue()->sync([] {});
+  EXPECT_TRUE(trace.empty());
 }
 
 TEST_F(APMSchedulerTest, MainThreadGuard) {
@@ -112,16 +180,10 @@
 // own letter, all on the worker queue.
 TEST_F(APMSchedulerTest, BatchedWritesShareABatchThatAnyOtherTaskEndsFirst) {
   std::string trace;
-  scheduler_->setWriteBatchHooks([&] { trace += '['; }, [&] { trace += ']'; });
-  const auto write = [&](char letter) {
-    scheduler_->scheduleBatchedWriteOnWorkerQueueBlockID("T:w", [&, letter] { trace += letter; });
-  };
+  traceBatchesIn(trace);
+  const auto write = [&](char letter) { queueWrite(trace, letter); };
   // Held back until everything is queued, so the queue sees the burst as it would under load.
-  std::promise<void> release;
-  // Shared, because std::function needs a copyable callable and a captured std::future would make
-  // the lambda move-only.
-  std::shared_future<void> released = release.get_future().share();
-  scheduler_->scheduleOnWorkerQueueBlockID("T:hold", [released] { released.wait(); });
+  std::promise<void> release = holdWorker();
   write('a');
   write('b');
   scheduler_->scheduleOnWorkerQueueBlockID("T:other", [&] { trace += 'o'; });
@@ -153,13 +215,15 @@
 }
 
 TEST_F(APMSchedulerTest, ABatchEndsWhenItIsFullEvenWithMoreWritesWaiting) {
-  int begun = 0;
-  int ended = 0;
+  const int full = APMScheduler::kMaxBatchedWrites;
   int written = 0;
-  scheduler_->setWriteBatchHooks([&] { ++begun; }, [&] { ++ended; });
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  scheduler_->scheduleOnWorkerQueueBlockID("T:hold", [released] { released.wait(); });
+  // How many writes had run when each batch began and ended: the totals alone would not show a
+  // batch that closes a write early.
+  std::vector<int> begunAt;
+  std::vector<int> endedAt;
+  scheduler_->setWriteBatchHooks([&] { begunAt.push_back(written); },
+                                 [&] { endedAt.push_back(written); });
+  std::promise<void> release = holdWorker();
   // 500 * 2 + 1 = 1001 writes: two batches end full at 500 and 1000, and the last write opens a
   // third that ends because nothing is pending.
   const int total = APMScheduler::kMaxBatchedWrites * 2 + 1;
@@ -168,43 +232,43 @@
   release.set_value();
   scheduler_->workerQueue()->sync([] {});
   EXPECT_EQ(written, total);
-  EXPECT_EQ(begun, 3);
-  EXPECT_EQ(ended, 3);
+  EXPECT_THAT(begunAt, ElementsAre(0, full, full * 2));
+  EXPECT_THAT(endedAt, ElementsAre(full, full * 2, total));
 }
 
 // With an age limit (the exit's), a batch ends once it has been open that long (clock time),
 // though writes still wait behind it; the next ones share a batch again.
 TEST_F(APMSchedulerTest, ABatchOpenPastTheAgeLimitEndsWithWritesWaiting) {
   std::string trace;
-  scheduler_->setWriteBatchHooks([&] { trace += '['; }, [&] { trace += ']'; });
+  traceBatchesIn(trace);
   // Set before the first write, so the batch's opening time is taken; a limit set during an open
   // batch would end it after its next write.
   scheduler_->limitWriteBatchAge(0.1);
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  scheduler_->scheduleOnWorkerQueueBlockID("T:hold", [released] { released.wait(); });
-  std::promise<void> entered;
-  std::promise<void> releaseWrite;
-  std::shared_future<void> writeReleased = releaseWrite.get_future().share();
-  scheduler_->scheduleBatchedWriteOnWorkerQueueBlockID("T:w", [&] { trace += 'a'; });
-  scheduler_->scheduleBatchedWriteOnWorkerQueueBlockID("T:w", [&, writeReleased] {
-    trace += 'b';
-    // Tells the test that the batch is open and b is running; b then blocks so the clock can move
-    // within the batch's lifetime.
-    entered.set_value();
-    writeReleased.wait();
-  });
-  for (const char letter : {'c', 'd'})
-    scheduler_->scheduleBatchedWriteOnWorkerQueueBlockID("T:w", [&, letter] { trace += letter; });
-  release.set_value();
-  entered.get_future().wait();
-  // The worker is busy, so the mock clock moves as a sleeping thread moves it.
-  platform::Clock::current().sleep(0.1);
-  // b now ends with the batch's age at the limit, so the batch closes although c and d are
-  // pending. c opens a new one with a new opening time, and d ends it as the last write.
-  releaseWrite.set_value();
-  scheduler_->workerQueue()->sync([] {});
+  // The worker is busy, so the mock clock moves as a sleeping thread moves it. b then ends with
+  // the batch's age at the limit, so the batch closes although c and d are pending. c opens a new
+  // one with a new opening time, and d ends it as the last write.
+  runBurst(trace, [] { platform::Clock::current().sleep(0.1); });
   EXPECT_EQ(trace, "[ab][cd]");
 }
 
+TEST_F(APMSchedulerTest, ABatchYoungerThanTheAgeLimitStaysOpenForWaitingWrites) {
+  std::string trace;
+  traceBatchesIn(trace);
+  // Far above the time that passes, so only the limit's comparison decides.
+  scheduler_->limitWriteBatchAge(60);
+  runBurst(trace, [] { platform::Clock::current().sleep(0.1); });
+  EXPECT_EQ(trace, "[abcd]");
+}
+
+// The exit may set its limit in the middle of a burst: the batch open by then must not outlive it.
+TEST_F(APMSchedulerTest, AnAgeLimitSetDuringAnOpenBatchAppliesToThatBatch) {
+  std::string trace;
+  traceBatchesIn(trace);
+  runBurst(trace, [this] {
+    platform::Clock::current().sleep(0.2);
+    scheduler_->limitWriteBatchAge(0.1);
+  });
+  EXPECT_EQ(trace, "[ab][cd]");
+}
+
 }  // namespace
